A weighted vertex that refers to a bone the skeleton does not have loses that bone's share and is pulled towards the skeleton's origin, which distorts meshes and collision shapes. As long as other bones with positive weight hold the vertex, those bones should place it at full weight.

For each weighted vertex, the loop sums `point.x * weight` and `point.y * weight` over its bones. When the bone lookup gives null, `if (!bone) continue;` skips the term, and nothing makes up for the weight that goes with it. The sum then has a total weight below what the data intended, which amounts to blending the vertex with the point (0, 0) in skeleton coordinates. The result is still a finite position, so callers have no sign that it is wrong.

Take a vertex held by two bones that place it at x 10 and 20, with weights 0.25 and 0.75. With both bones present, x is 17.5. If the second bone is missing, the present code gives 2.5, a position that neither bone asks for. I want 10, because the remaining bone is the only one that says where the vertex lies.

I keep two sums per vertex, `foundWeight` and `missingWeight`, and after the loop I scale x and y by `(foundWeight + missingWeight) / foundWeight`. In the example this factor is 4, so 2.5 becomes 10. Dividing every vertex by its total weight would be simpler, but it would also move vertices whose weights do not add up to exactly 1, even when all their bones exist. Scaling only when `missingWeight` is positive leaves those results exactly as they are and keeps whatever total the data had.

If no bone is found, `foundWeight` is 0, so the condition avoids the division and the vertex stays at (0, 0) as today. The check for a null bone must stay after `vertexCursor += 3`, so that the next bone still reads its own triple. A test should pin down the example with the missing bone listed first and then last, a vertex with no bone found, and unchanged output when all bones exist. Whether the loader already rejects unknown bone indexes still has to be checked; if it does, such a test has to fill the attachment's lists directly.

@@ -68,6 +68,8 @@
     while (boneCursor < bones.size()) {
         const int influences = bones[boneCursor++];
         float x = 0.0f, y = 0.0f;
+        // Summed apart: the weights of the bones found, and of those the skeleton does not have.
+        float foundWeight = 0.0f, missingWeight = 0.0f;
         // Stops early when either list runs out, so a count too large for the data reads nothing
         // past the end.
         for (int i = 0; i < influences && boneCursor < bones.size() && vertexCursor + 2 < vertices.size();
@@ -78,10 +80,22 @@
             vertexCursor += 3;
             // Checked only after both cursors have moved on, so the next bone still reads its own
             // triple.
-            if (!bone) continue;
+            if (!bone) {
+                missingWeight += weight;
+                continue;
+            }
+            foundWeight += weight;
             const engine::Vec2 point = bone->localToWorld({localX, localY});
             x += point.x * weight;
             y += point.y * weight;
+        }
+        // The bones found take over the weight of missing ones, or the vertex would be pulled
+        // towards the skeleton's origin. Without the bone at x 20 in the example above, the sum
+        // 2.5 is scaled by (0.25 + 0.75) / 0.25 = 4 and gives 10.
+        if (missingWeight > 0.0f && foundWeight > 0.0f) {
+            const float share = (foundWeight + missingWeight) / foundWeight;
+            x *= share;
+            y *= share;
         }
         world.push_back(x);
         world.push_back(y);
